Asking drawCardOfPoints for points that no card has, such as 0 or 11, hangs the program: it keeps drawing random numbers and never returns or reports anything. Such a call should fail at once with an invalid-argument exception whose message names the requested points and says what an ace counts as. The random state should stay untouched by the refused call. Draws for valid points must give the same cards as today.

drawCardOfPoints repeats the ordinary rank draw until rankOfText returns a rank whose cardPoints, cast to int, equal the requested points. If no rank has those points, the second half of the loop condition stays true for every rank, so the loop has no way out. The present comment admits this: the points must be 1 to 10, or the loop never ends. A caller that breaks the rule gets a frozen program and no hint of which value caused it. The likeliest slip is 11, because a hand may count an ace as 11 while the draw knows it only as 1.

I want the function to check this precondition itself and throw std::invalid_argument. An attempt limit inside the loop would be worse, because rejected numbers are a normal part of the draw and a limit could fail a valid request by bad luck. Returning a default Card would only move the fault to whoever shows or counts it. I also prefer asking the rank table to writing the bounds 1 and 10 into a comparison. The check and the loop then share one predicate, hasPoints, so they cannot disagree about what matches.

The check has to run before the first call of randomUnit. The order of calls on the random state decides which cards follow, so a refused request should not use up any numbers. For accepted points the loop takes numbers and compares ranks exactly as it does now, and cardOfRank still draws the suit afterwards. The sequence for a given state is therefore unchanged.

With points 11, the present loop turns down every rank, including an ace, whose points are 1, and runs on without end. The new code throws before drawing, with the message "no rank gives 11 points, so no such card can be drawn (an ace gives 1)". Points 0 or -3 fail in the same way with their own value in the text. With points 10, the check passes and the loop accepts the 10, Jack, Queen or King, as it does today. The ace value in the message comes from acePoints, which the card header already defines as 1.

The drill hand code calls this function for the dealer's face-up card and for each player card, and it probably passes only values from 1 to 10, so it should notice nothing. Whether anything above it catches standard exceptions still has to be checked, but even an uncaught one ends the program with a cause instead of a hang. A test should pin down that 0 and 11 throw std::invalid_argument, that random.x is the same before and after the refused call, and that points 1 to 10 still return a card of those points. The comment about the endless loop becomes false, so it has to change as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -99,14 +101,34 @@
     return cardOfRank(random, rank);
 }
 
+namespace {
+
+bool hasPoints(const CardRank& rank, int points) {
+    return static_cast<int>(rank.cardPoints) == points;
+}
+
+// Throws for points that no rank of the table has: a draw for them would never end.
+void requireDrawablePoints(int points) {
+    const bool drawable =
+        std::any_of(ranks.begin(), ranks.end(), [&](const CardRank& r) { return hasPoints(r, points); });
+    if (drawable) return;
+    // The ace is named because a hand may count it 11, which is no rank's points here.
+    throw std::invalid_argument("no rank gives " + std::to_string(points) +
+                                " points, so no such card can be drawn (an ace gives " +
+                                std::to_string(acePoints) + ")");
+}
+
+}  // namespace
+
 Card drawCardOfPoints(RandomState& random, int points) {
-    // The ordinary rank draw, with every rank of other points thrown away.
+    // Checked before the first number is taken, so a refused call leaves the random state as it was.
+    requireDrawablePoints(points);
+    // The ordinary rank draw, with every rank of other points thrown away; 10 accepts the 10,
+    // Jack, Queen and King, and 1 only the ace.
     const CardRank* rank = nullptr;
-    // The points must be 1 to 10, as in the table, or this loop never ends; 10 accepts the 10,
-    // Jack, Queen and King, and 1 only the ace.
     do {
         rank = rankOfText(numberText(randomUnit(random)));
-    } while (rank == nullptr || static_cast<int>(rank->cardPoints) != points);
+    } while (rank == nullptr || !hasPoints(*rank, points));
     return cardOfRank(random, rank);
 }
 
